When text handed to encodeWindows1252 contains a character that Windows-1252 lacks, the output gets a bare '?', even when a readable equivalent exists. "ő" could be written as "o", a minus sign as a hyphen, and "e" followed by a combining acute accent is simply "é". An emoji even produces two question marks. Please make the encoder choose a close, readable byte for accented letters and for common dashes and spaces, and write one '?' for a surrogate pair. A replacement must not introduce INI syntax such as '=' or ';'. Text that fits must encode exactly as today, and fitsWindows1252 must stay strict.

encodeWindows1252 works on one UTF-16 unit at a time. It asks windows1252Byte for the unit's byte and writes '?' when the answer is negative. The existing comment admits that this loses the character. The loop has no step between an exact byte and a complete loss, and that missing step is what I want to add.

Two inputs show the cost. "őr" is U+0151 followed by U+0072, and today it becomes the bytes 3F 72, which read "?r". The letter "e" followed by U+0301 becomes 65 3F, which reads "e?", although Windows-1252 has the byte E9 for exactly that accented letter. The second case is worse than the first, because nothing needed to be lost at all.

The INI writer checks fitsWindows1252 before it encodes, so its output does not pass through the lossy branch and will not change. The header also describes the encoder as meant for text that fits. The improvement therefore concerns calls to the encoder that skip that check. For those calls a readable approximation is a better last resort than a question mark.

That is also why fitsWindows1252 has to stay strict. If it began to accept "ő" because an "o" is available, the writer would choose Windows-1252 and silently replace the user's letter, where UTF-8 would have kept it. I leave its logic alone and put a comment above it stating that an approximation does not count as fitting.

For accented letters I prefer the Unicode data in Qt to a long handwritten table. QChar gives a character's decomposition and its tag, so closestByte can follow canonical decompositions step by step and stop at the first base character that has a byte. U+0151 decomposes to "o" plus a mark, so "őr" becomes 6F 72, which reads "or".

Going one step at a time keeps more than a full decomposition would. U+1EBF, an "e" with circumflex and acute, first decomposes to "ê" plus the acute. Since "ê" has the byte EA, the walk stops there and the circumflex survives. Normalizing the character to form D in one go would leave a plain "e" at the front and drop both accents.

The decomposition walk needs a restriction, because some symbols decompose to characters that matter in INI text. U+2260, the not-equal sign, decomposes to '=' plus a mark, and U+037E, the Greek question mark, decomposes to ';'. Writing those bytes could move the end of a key or start a comment. So closestByte accepts a base only when it is a letter, and both of these characters still come out as '?'.

The same concern rules out normalizing the whole text to form C before encoding, which would otherwise be the shortest way to handle combining marks. That normalization turns U+037E into ';' by itself, and it merges '=' and a following U+0338 into U+2260, which would make a real '=' disappear. Instead I compose only a letter with the marks directly after it, and everything else keeps its own position and treatment.

The composed helper takes one letter and one mark and normalizes just that pair. If the result is a single character, it replaces the letter; otherwise the letter stays and the mark is dropped. With "e" and U+0301 the pair becomes U+00E9 and the output is the single byte E9. If several marks follow, the loop feeds them in one after another, so each new mark is tried against what has been composed so far.

Some useful characters have no canonical decomposition that helps: "ł" and "đ", the dotless "i", the minus sign, and several hyphens, dashes and spaces. For these a small table is clearer than special cases in the code. It holds single bytes, so U+2212 becomes '-', U+2012 becomes the en dash 0x96 and U+202F becomes the no-break space 0xA0. I leave out signs such as U+2264, whose natural spelling "<=" contains '='.

Characters outside the basic plane need their own branch. They occupy two units, and today each half is looked up separately, so U+1F600 gives 3F 3F. When a high surrogate is followed by a low one, I skip the second unit, so the pair yields one 3F. An unpaired surrogate still gives one '?' as it does now.

Because marks and second surrogate halves no longer produce their own bytes, the result can be shorter than the input. The buffer is still allocated at text.size(), which is a safe upper bound since each pass consumes at least one unit and writes exactly one byte. The loop therefore writes through an advancing pointer, and the array is truncated to the written length before it is returned. A caller that assumed one byte per unit for text that does not fit would notice this, so the comment on the function says so.

Text that fits is unaffected. None of the Windows-1252 characters is a combining mark or a surrogate, so neither new branch can consume a unit, and windows1252Byte answers before closestByte is tried. The truncation then leaves the length as it was. The price is a few character-category checks per unit, which I consider acceptable for files the size of an INI file.

Tests should pin 6F for U+0151, E9 for "e" with U+0301, EA for U+1EBF, '-' for U+2212, and a single '?' for U+1F600. They should also check that U+2260 and U+037E still give '?', that '=' followed by U+0338 still gives "=?", and that text made of every Windows-1252 character encodes to the same bytes as before. Finally, fitsWindows1252 should still return false for "ő", so that the writer keeps choosing UTF-8 there.

@@ -2,7 +2,9 @@
  * Converts INI text between bytes and QString one line at a time. decodeLine keeps pure ASCII as
  * is, takes strictly valid UTF-8 as UTF-8 and otherwise falls back to decodeWindows1252, which
  * looks up bytes 0x80..0x9F in kCp1252High. For writing, fitsWindows1252 asks whether each
- * character has a Windows-1252 byte and encodeWindows1252 emits those bytes.
+ * character has a Windows-1252 byte and encodeWindows1252 emits those bytes. In text that does not
+ * fit, encodeWindows1252 composes letters with their combining marks, then looks for a close byte
+ * in kClosestBytes or along the canonical decomposition, and writes '?' when there is none.
  * readsBackAsWindows1252 then checks that decodeLine would not take any encoded line for UTF-8, so
  * the writer can choose UTF-8 instead.
  */
@@ -19,6 +21,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Replacements for common characters that have no byte of their own and no canonical decomposition
+// that leads to one. None of the replacements has a meaning in INI syntax, as '=', ';' or '['
+// would.
+struct ClosestByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr ClosestByte kClosestBytes[] = {
+    { 0x0110, 'D' }, // D with stroke
+    { 0x0111, 'd' },
+    { 0x0126, 'H' }, // H with stroke
+    { 0x0127, 'h' },
+    { 0x0131, 'i' }, // dotless i
+    { 0x0141, 'L' }, // L with stroke
+    { 0x0142, 'l' },
+    { 0x0166, 'T' }, // T with stroke
+    { 0x0167, 't' },
+    { 0x2002, ' ' }, // en space
+    { 0x2003, ' ' }, // em space
+    { 0x2009, ' ' }, // thin space
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, 0x96 }, // figure dash, as en dash
+    { 0x2015, 0x97 }, // horizontal bar, as em dash
+    { 0x202F, 0xA0 }, // narrow no-break space, as no-break space
+    { 0x2212, '-' }, // minus sign
 };
 
 // The byte of a character, or -1 when Windows-1252 has none for it.
@@ -33,6 +64,35 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of a readable replacement for a character without a byte, or -1 when there is none.
+int closestByte(char16_t c)
+{
+    for (const ClosestByte& entry : kClosestBytes)
+        if (entry.character == c)
+            return entry.byte;
+    // Each step takes off the outermost accent, so U+1EBF (e with circumflex and acute) stops at
+    // U+00EA and keeps its circumflex.
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        const int b = windows1252Byte(base.unicode());
+        // Only letters are accepted: U+2260 would become '=' and U+037E would become ';', which
+        // mean something else in an INI file.
+        if (b >= 0)
+            return base.isLetter() ? b : -1;
+    }
+    return -1;
+}
+
+// The single character that a letter and the combining mark after it form, or the letter alone
+// when Unicode has no such character.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = { QChar(letter), QChar(mark) };
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0).unicode() : letter;
 }
 
 bool isContinuation(unsigned char b)
@@ -114,6 +174,8 @@
     return decodeWindows1252(bytes, size);
 }
 
+// Exact bytes only: a character that encodeWindows1252 can merely approximate does not fit, so
+// the writer keeps it intact in UTF-8.
 bool fitsWindows1252(QStringView text)
 {
     for (QChar c : text)
@@ -122,15 +184,28 @@
     return true;
 }
 
+// Text that fits gives one byte per UTF-16 unit. Other text can come out shorter, because a letter
+// absorbs the combining marks after it and a surrogate pair becomes one '?'.
 QByteArray encodeWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = windows1252Byte(text[i].unicode());
-        // A character with no byte becomes '?', which loses it.
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
+        char16_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // both halves are one character, which has no byte
+        } else if (text[i].isLetter()) {
+            // Marks after anything but a letter stay separate, so that '=' before U+0338 remains.
+            while (i + 1 < text.size() && text[i + 1].isMark())
+                c = composed(c, text[++i].unicode());
+        }
+        int b = windows1252Byte(c);
+        if (b < 0)
+            b = closestByte(c);
+        // A character without even a close byte becomes '?', which loses it.
+        *out++ = static_cast<char>(b < 0 ? '?' : b);
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
